The fake portal in the screenshot tests answers a request with the dialog just as promptly as one without it. A real dialog stays open until the user decides, and the program allows it a waiting time of its own. Today the tests cannot play a user who takes a while, so a mix-up of the two waiting times could go unnoticed. Let the fake keep the dialog open for a chosen time. Cover a picture and a cancellation that come after a while, a user who takes too long, and a start from the palette that waits for the dialog.

The fake portal schedules its answer with `QTimer::singleShot(0, ...)` for any answer other than `Answer::Silent`. The zero applies whether the request asked for the dialog or not, although the slot receives that option and records it in `interactive`. In these tests the portal therefore answers either on the next turn of the event loop or not at all.

That misses what makes the dialog different. `PortalScreenshot::Timeouts` holds two values: `unasked`, 5000 ms by default, for a request where the portal has nothing to wait for, and `asked`, 120000 ms by default, for the dialog, which waits for the user. If the code applied the first value to the second request, a user who needed ten seconds would get no picture, and an answer sent after zero milliseconds could not reveal that.

The cause is in the fake, not in the code under test, so the fake needs one more input: how long the dialog stays open. I pass it to the `FakePortal` constructor as `dialogWait`, keep it in `m_dialogWait`, and choose the delay in the slot. A request with the dialog is answered after `m_dialogWait`, and any other request is still answered after `0ms`. The slot has just pushed the current request's flag, so `interactive.back()` is the right flag to read at that point.

I considered another `Answer` value for a late picture. It would tie lateness to one response code, so a late cancellation would need yet another value, and `respond` would have to map each of them to a code. I also considered one delay for all requests, but then the first refusal would come late too and could run into the short unasked timeout before the dialog was ever requested. Delaying only the dialog models the real situation, and `respond` does not have to change.

The fixture's `portal` helper gets the same value as a second parameter with a default of `0ms`. A call that passes only answers behaves as before, because zero is the delay the slot uses today. The constructor itself needs no default, since the helper always hands the value on.

For the new cases I want the two timeouts far apart. `patient` gives an unasked request 200 ms and the dialog 10 s, and `slowUser` is 500 ms. The wait lies clearly above the first value and far below the second, so a busy machine has more than nine seconds of slack before a correct program would fail.

Take the answers `Other` and then `Picture`, with a user who needs 500 ms. With the present lines there is no way to express the 500 ms: the second answer is scheduled after 0 ms, and the picture arrives whether the program waits 200 ms or 10 s for it. With the new lines the first request is refused at once, and the second is answered after 500 ms. A program that waits up to 10 s for the dialog gets the picture, while one that wrongly applied the 200 ms would return a null image and fail the check.

The opposite mix-up deserves a row too. There the unasked timeout is 10 s, the dialog's is 200 ms, and the user takes 2 s. The correct result is a null picture, because the dialog's time runs out first. If the program used the 10 s for the dialog, the answer at 2 s would still be in time and a picture would come back. In a passing run the 2 s never elapse, because the wait ends after about 200 ms, so the generous margin costs nothing.

That row leaves an answer pending when the round ends. The timer has the fake as its context object, so destroying the fake at the end of the loop body also drops the pending call, and `respond` cannot run on a dead object. The portal's file also stays on disk in that round, since nothing has read it. Each round writes the file afresh and checks that it is gone exactly when a picture was taken.

The row with a late cancellation proves less than the other two. Its result is a null picture, and a timeout would give the same. It still pins that a cancellation arriving after a while yields no picture and leaves the file alone, and that the dialog was requested once. I prefer not to measure elapsed time to tell the two apart, because such a check tends to fail on a loaded machine.

In all three rows I compare the recorded requests with `false, true`. Without that check, the row where the user takes too long could pass for the wrong reason, for instance if the dialog was never requested and the null picture came from the first refusal. `takeDesktop` promises to ask without a dialog first, and with one only when the portal cannot take the picture unasked, so this order follows from its contract.

Finally, I want one case through the palette, because the wait runs the event loop while `StartFertigBtnClick` is still on the stack. The start has to come out of a 500 ms wait with no message, `StartFertigStatus` at 1, the surface visible and the portal's picture in `OrigBmp`. I save a picture of exactly the primary screen's size, so that the primary output's part is the whole picture and can be compared directly. I do not check what the forms look like during the wait, since `readScreenThroughPortal` makes no promise about that.

@@ -95,10 +95,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    FakePortal(QDBusConnection bus, std::vector<Answer> answers, QString file)
+    // dialogWait is the time the user takes over the dialog: a request with the dialog is answered
+    // that much later, one without it at once.
+    FakePortal(QDBusConnection bus, std::vector<Answer> answers, QString file,
+        std::chrono::milliseconds dialogWait)
         : m_bus(std::move(bus))
         , m_answers(std::move(answers))
         , m_file(std::move(file))
+        , m_dialogWait(dialogWait)
     {
         // The object is registered before the name, so a client that finds the name also finds the
         // object. The destructor goes the other way round.
@@ -130,7 +134,8 @@
         // 2 and 3 use indexes 0, 1 and 1. The list of answers must not be empty.
         const Answer answer = m_answers[std::min(interactive.size(), m_answers.size()) - 1];
         if (answer != Answer::Silent)
-            QTimer::singleShot(0, this, [this, path, answer] { respond(path, answer); });
+            QTimer::singleShot(interactive.back() ? m_dialogWait : 0ms, this,
+                [this, path, answer] { respond(path, answer); });
         return QDBusObjectPath(path);
     }
 
@@ -150,6 +155,7 @@
     QDBusConnection m_bus;
     std::vector<Answer> m_answers;
     QString m_file;
+    std::chrono::milliseconds m_dialogWait;
 };
 
 // Short waits, so that the silent cases finish quickly.
@@ -169,9 +175,10 @@
 
     // The caller has to keep the returned pointer, because destroying the fake takes the portal's
     // name off the bus.
-    std::unique_ptr<FakePortal> portal(std::vector<Answer> answers)
-    {
-        return std::make_unique<FakePortal>(bus.connect(), std::move(answers), portalFile);
+    std::unique_ptr<FakePortal> portal(
+        std::vector<Answer> answers, std::chrono::milliseconds dialogWait = 0ms)
+    {
+        return std::make_unique<FakePortal>(bus.connect(), std::move(answers), portalFile, dialogWait);
     }
 
     PrivateBus bus;
@@ -218,6 +225,40 @@
     }
 }
 
+// The slow user takes longer over the dialog than patient allows an unasked request, and far less
+// than it allows the dialog.
+constexpr PortalScreenshot::Timeouts patient { 200ms, 10s };
+constexpr std::chrono::milliseconds slowUser { 500 };
+
+TEST_F(PortalFixture, TheDialogHasAWaitingTimeOfItsOwn)
+{
+    const struct {
+        const char* name;
+        Answer dialog; // to the second request; the first is always answered with Other
+        std::chrono::milliseconds dialogWait;
+        PortalScreenshot::Timeouts timeouts;
+        bool taken;
+    } cases[] = {
+        { "taken after a while", Answer::Picture, slowUser, patient, true },
+        { "cancelled after a while", Answer::Cancelled, slowUser, patient, false },
+        // The answer would still come within the time of the unasked request.
+        { "the user takes too long", Answer::Picture, 2s, { 10s, 200ms }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(desktop.save(portalFile));
+        // An answer still pending at the end of the round goes with the fake.
+        const auto fake = portal({ Answer::Other, c.dialog }, c.dialogWait);
+        const QImage picture = PortalScreenshot(bus.connect(), c.timeouts).takeDesktop();
+        EXPECT_EQ(fake->interactive, (std::vector<bool> { false, true }));
+        if (c.taken)
+            EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), desktop);
+        else
+            EXPECT_TRUE(picture.isNull());
+        EXPECT_EQ(QFile::exists(portalFile), !c.taken);
+    }
+}
+
 TEST_F(PortalFixture, NoPortalOnTheBusOrNoBusGivesNoPicture)
 {
     EXPECT_TRUE(PortalScreenshot(bus.connect(), { 10s, 10s }).takeDesktop().isNull())
@@ -269,6 +310,25 @@
     setScreenReader([&] { return readScreenThroughPortal(client, quick); });
     showPalette();
     ToolForm->StartFertigBtnClick();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ToolForm->StartFertigStatus, 1);
+    EXPECT_TRUE(ScreenForm->isVisible());
+    EXPECT_EQ(ToolForm->drawing.OrigBmp.toImage().convertToFormat(QImage::Format_RGB32), desktop);
+    EXPECT_FALSE(QFile::exists(portalFile));
+}
+
+TEST_F(PortalFixture, AStartWaitsForASlowUserInThePortalsDialog)
+{
+    // As large as the screen, so that the part cut out is the whole picture.
+    const QSize screen = primaryScreenSize();
+    desktop = knownPicture(screen.width(), screen.height());
+    ASSERT_TRUE(desktop.save(portalFile));
+    const auto fake = portal({ Answer::Other, Answer::Picture }, slowUser);
+    QDBusConnection client = bus.connect();
+    setScreenReader([&] { return readScreenThroughPortal(client, patient); });
+    showPalette();
+    ToolForm->StartFertigBtnClick();
+    EXPECT_EQ(fake->interactive, (std::vector<bool> { false, true }));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ToolForm->StartFertigStatus, 1);
     EXPECT_TRUE(ScreenForm->isVisible());
